When the manifest upgrade cannot create a missing table, the user gets the bare engine text with no hint of what failed. The table's index is then attempted anyway and brings a second box, and DATMAND is attempted again in a later step. A missing DATMAN also makes its upgrade step log a failed column addition.

Each "ERROR MAN" box of the upgrade, and its log entry, should say in Spanish what could not be done, followed by the engine's text. A table that cannot be created should bring one box, and the other tables should still be tried.

The helper paso runs one upgrade step, logs a failure and, when muestra is true, also shows it through avisaUpgrade. Both places receive only the text of the exception, which is normally whatever the engine says. Neither the box title nor the log entry says which table the step was working on, so someone reading a lock or disk error cannot tell what is missing from the database.

The second problem is in creaTablasFaltantes. It checks for a table in one step and then runs every entry of t.sentencias in a step of its own. As paso returns nothing, the loop cannot know that the CREATE TABLE failed, so it goes on to the statement that creates the index. That one is bound to fail too, because the table is not there, and its error says nothing useful. It still gets its own box, which the user sees last.

DATMAND has one more repetition. After creaTablasFaltantes has tried it, verificaDatManT looks for it again and runs sentenciasDocumentos if it is absent. Suppose the engine refuses the table with the text E1 and then refuses its index with E2. Today the user sees a box with E1, a box with E2 and, if the DATMANT columns went well, a third box, most likely with E1 again. With the new code there is a single box: "No se pudo completar la creación de la tabla DATMAND: E1".

To stop at the first failure I could make paso return a bool and break out of the loop. The lines in verificaDatManT already show something simpler, which is to check for the table and run its statements inside one step, calling confirmaYSigue after each. An exception then leaves the loop by itself and reaches the error handler once. Each statement is still committed before the next, so the index sees its table, and a table whose index fails stays in place. The outer loop is unaffected, so the remaining tables are tried as before.

For the text, I replace the muestra flag with a QString named aviso, which says what could not be done. A step with an empty aviso only logs the plain error, exactly as the default does now. A step with an aviso logs and shows the aviso, a colon and the engine's text. This way a box cannot be requested without saying what it is about. The wording for tables is "No se pudo completar la creación de la tabla", because the same step covers the check, the table and its index, and the phrase is true whichever of them fails. The generator and DATMANT get their own sentences. I use the two-argument form of arg, so a percent sign in the engine's text is left alone.

The DATMAND block in verificaDatManT can go, since creaTablasFaltantes already goes through the missing tables and verificaDatManT only repeats the attempt. I expect ActualizaBaseDatos to run the creation first, which the order of the steps has to confirm. What remains in verificaDatManT concerns DATMANT alone, so its aviso can name that table.

verificaDatMan needs a small guard. If DATMAN is absent, def is empty, ensancha most likely does nothing for a column without a type, and agrega takes NOMUSRWIN for a missing column. It then runs ALTER TABLE DATMAN ADD NOMUSRWIN VARCHAR(50) against a table that does not exist, and the log gains an error that only follows from the first one. Returning when def is empty avoids that, and verificaDatManT already makes the same check for its own columns.

The main window's list loading and its backup code both call ActualizaBaseDatos, and neither has to change. A test with a MessageScript should pin down that a table that cannot be created yields exactly one box titled "ERROR MAN", that its text contains the table's name and the engine's text, and that a later table in the list still gets created. A second case should make only the index fail and check that the table remains and that one box is recorded.

@@ -36,15 +36,19 @@
     qbx::platform::logError(kClase, "ActualizaBaseDatos", texto);
 }
 
-// One step on the direct connection: what ran before a failure stays; the error is logged, and
-// shown when the step is one that shows it.
-template <class F> void paso(TdmPluvexDat& dat, F&& trabajo, bool muestra = false) {
+// One step on the direct connection: what ran before a failure stays; the error is logged. A step
+// with an aviso also shows it: the aviso says what could not be done, before the error's own text.
+template <class F> void paso(TdmPluvexDat& dat, F&& trabajo, const QString& aviso = QString()) {
     qbx::localdb::esquema::enTransaccion2(
         dat, kClase, std::forward<F>(trabajo),
-        [muestra](const QString& texto) {
+        [&aviso](const QString& error) {
+            if (aviso.isEmpty()) {
+                registra(error);
+                return;
+            }
+            const QString texto = QStringLiteral("%1: %2").arg(aviso, error);
             registra(texto);
-            if (muestra)
-                avisaUpgrade(texto);
+            avisaUpgrade(texto);
         },
         qbx::localdb::esquema::AlFallar::Confirma);
 }
@@ -181,25 +185,28 @@
 }
 
 // A database made by the installation has none of the manifest tables: each missing one is made in
-// its current form, each statement committed so that its index sees the table.
+// its current form, each statement committed so that its index sees the table. A failure ends the
+// work on its table and is shown once; the next table is tried all the same.
 void TdmPluvexMan::creaTablasFaltantes() {
-    for (const TablaNueva& t : tablasManifiesto()) {
-        bool existe = true;
+    for (const TablaNueva& t : tablasManifiesto())
         paso(
-            m_dat, [&](Paso& p) { existe = !p.tabla(t.nombre).isEmpty(); }, true);
-        if (existe)
-            continue;
-        for (const QString& sql : t.sentencias)
-            paso(
-                m_dat, [&](Paso& p) { p.ejecuta(sql); }, true);
-    }
+            m_dat,
+            [&](Paso& p) {
+                if (!p.tabla(t.nombre).isEmpty())
+                    return;
+                for (const QString& sql : t.sentencias) {
+                    p.ejecuta(sql);
+                    p.confirmaYSigue();
+                }
+            },
+            QStringLiteral("No se pudo completar la creación de la tabla %1").arg(t.nombre));
     paso(
         m_dat,
         [&](Paso& p) {
             if (!qbx::localdb::esquema::existeGenerador(m_dat, QStringLiteral("GEN_NROIDMAN")))
                 p.ejecuta(QStringLiteral("CREATE GENERATOR GEN_NROIDMAN"));
         },
-        true);
+        QStringLiteral("No se pudo crear el generador GEN_NROIDMAN"));
 }
 
 // The generator never hands out a number this year's manifests already use.
@@ -257,6 +264,9 @@
     paso(m_dat, [](Paso& p) {
         const QString tabla = QStringLiteral("DATMAN");
         const QStringList def = p.tabla(tabla);
+        // Still missing: its creation failed and was reported there.
+        if (def.isEmpty())
+            return;
         ensancha(p, tabla, def, QStringLiteral("COMENTARIO"), 2000);
         agrega(p, tabla, def, QStringLiteral("NOMUSRWIN"), QStringLiteral("VARCHAR(50)"));
         // The manifest list reads the newest documents first, one page at a time.
@@ -290,14 +300,8 @@
                 ensancha(p, tabla, def, QStringLiteral("NOMCONSIGNATARIO"), 100);
                 ensancha(p, tabla, def, QStringLiteral("NOMEXPEDIDOR"), 100);
             }
-            if (p.tabla(QStringLiteral("DATMAND")).isEmpty()) {
-                for (const QString& sql : sentenciasDocumentos()) {
-                    p.ejecuta(sql);
-                    p.confirmaYSigue();
-                }
-            }
         },
-        true);
+        QStringLiteral("No se pudo completar la actualización de la tabla DATMANT"));
 }
 
 void TdmPluvexMan::verificaDatManH() {
